A test in this file can change what later tests in the same process see. The test that redirects the program's directories leaves a variable that was not set before set to an empty string. If one of its checks fails, the redirected values stay in force, pointing into a temporary directory. Likewise, a failed check in the modal form tests can leave a queued action behind for the next form shown. Each environment variable should return to its earlier state, unset included, and leftover actions should be dropped, also when a check fails. Add cases that pin this down.

The directory test reads NUMAROK_HOME, NUMAROK_CONFIG_DIR and XDG_DATA_HOME with qgetenv into three QByteArray variables. It then overwrites the environment, runs its checks, and at the very end writes the three values back with qputenv. The environment belongs to the whole process, and the shared main can run all registered test classes in one process. Whatever this test leaves behind is therefore what the next class starts with.

The first defect is in the values that are saved. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. The saved values cannot distinguish the two cases, and qputenv always sets. On the Unix systems this file is written for, since it includes sys/resource.h, a variable that did not exist before the test exists with an empty value afterwards.

Take a developer's shell where NUMAROK_HOME is not set. Under the present lines, home is empty, and the closing qputenv("NUMAROK_HOME", home) leaves qEnvironmentVariableIsSet("NUMAROK_HOME") returning true with the value "". With the new lines it returns false again. The paths code may well treat an empty value like a missing one, but that still has to be checked, and a test should not depend on it.

The second defect is when the values are written back. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the three closing qputenv calls are reached only if every check before them passes. If the first QCOMPARE on paths::programDirectory() failed, NUMAROK_HOME would keep the path that file("prog") gives, inside the test's QTemporaryDir. That directory is removed with the test object, yet the variable would still name it. Because paths creates the program directory when it is missing, a later class could quietly bring the path back and work there. One failure would then produce others that have nothing to do with their own subject.

The modal queue has the same weakness. modal::enqueue stores an action in a queue that outlives the test function, and modal::show runs the next one once a form is showing. The present test checks modal::pending() only as its last step. If an earlier check fails before an action has been consumed, that action waits for whichever form is shown next, possibly in another class. Such actions usually capture local variables by reference, so a late run could write to variables that no longer exist.

For the environment I want an object whose destructor does the restoring, because a destructor runs on every way out of the function, including the return inside a failed QCOMPARE. The tests already work this way elsewhere: FileSizeLimit saves the resource limit in its constructor and restores it in its destructor. EnvironmentKeeper follows that pattern for a list of variable names. For each name it stores the value and also whether the variable was set, then calls either qputenv or qunsetenv at the end.

I considered QtTest's init() and cleanup() slots for the environment too. They would survive a failed check, but in IniTests they would run around every data row of the reading and writing tests, which do not touch these variables. The saved state would also have to live in members of the class. A local object at the top of the one test that needs it states its scope directly and leaves the other tests alone.

For the modal queue the balance is different. There is no earlier state worth restoring, since an empty queue is the right state after any test, and modal::clear() already provides it. A cleanup() slot in PromptTests that calls modal::clear() is therefore enough. QtTest runs cleanup() after each test function, whether it passed or failed. It hides nothing either, because the existing check that modal::pending() is 0 runs inside the test before cleanup() does.

EnvironmentKeeper must not be copied, since two copies would both restore the variables, so I delete copying as FileSizeLimit does. It stores the names as plain pointers, which is sufficient because they are string literals here. I put it in an unnamed namespace so that its name cannot collide with a helper in another test source. The standard headers initializer_list and vector are the only includes it needs in addition.

The helper should have its own cases, because the directory test cannot observe what happens after it returns. The table covers three earlier states, namely not set, set but empty, and set to "/old/place", and for each of them the variable is either changed or removed. The two rows that start unset are the ones that the present way of restoring gets wrong. The rows that start empty guard against the opposite mistake of treating empty as unset. Each row checks both whether the variable is set and what its value is, because the value alone cannot tell those two states apart.

A second case covers leaving early with more than one variable. I cannot let a real QCOMPARE fail inside a passing test, so a lambda changes both variables and then returns from the middle, which is what a failed check does. Before the call, the first variable is not set and the second is "old". Afterwards the first must be unset and the second must be "old" again. These cases use variable names of their own, so they do not touch the program's settings, and a cleanup() slot removes them after each row.

For the modal side I want to pin down what the new cleanup() relies on: after modal::clear(), queued actions are really gone. The test queues two actions, expects modal::pending() to be 2, clears the queue and expects 0. It then queues one more action that accepts the dialog and shows the form. The list of what ran must contain "own" and nothing else. It matters that an action is queued before modal::show(), because exec() with no action to close the form would leave the test waiting.

The expectations of the directory test itself stay as they are: the same variables are set, and the check for numarok under XDG_DATA_HOME remains. Only the handling of the saved values changes, so a run in which everything passes still checks the same paths. The visible difference afterwards is that variables which were unset are unset again.

One point remains outside this source. The new environment cases form a class of their own, registered like the others, so a run of all classes picks them up. If the build lists test classes by name to run each one separately, that list probably needs the new name as well, and I would check that. No program code is involved, since everything here relies on Qt's environment functions and on the existing modal interface.

@@ -16,7 +16,109 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <vector>
+
+namespace
+{
+
+// Remembers the named environment variables. While it lives a test may set or remove them; at its
+// end, also when a failed check leaves the test early, each one has its old value again, or is
+// removed again when it was not set before.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char *> names)
+    {
+        // An unset variable and an empty one both read as empty, so whether it was set is kept too.
+        for (const char *name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+
+} // namespace
+
+// What a test does to the environment ends with that test, whatever the variables were before.
+class KeptEnvironmentTests : public QObject
+{
+    Q_OBJECT
+    // Names used by these tests alone.
+    static constexpr const char *First = "NUMAROK_TEST_FIRST";
+    static constexpr const char *Second = "NUMAROK_TEST_SECOND";
+
+private slots:
+    void cleanup()
+    {
+        qunsetenv(First);
+        qunsetenv(Second);
+    }
+
+    void variableComesBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("not set, then changed") << false << QByteArray() << false;
+        QTest::newRow("not set, then removed") << false << QByteArray() << true;
+        QTest::newRow("empty, then changed") << true << QByteArray("") << false;
+        QTest::newRow("empty, then removed") << true << QByteArray("") << true;
+        QTest::newRow("set, then changed") << true << QByteArray("/old/place") << false;
+        QTest::newRow("set, then removed") << true << QByteArray("/old/place") << true;
+    }
+    void variableComesBackAsItWas()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, removed);
+        if (wasSet) qputenv(First, before);
+        {
+            const EnvironmentKeeper kept{First};
+            if (removed)
+                qunsetenv(First);
+            else
+                qputenv(First, "changed");
+            QCOMPARE(qEnvironmentVariableIsSet(First), !removed);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(First), wasSet);
+        QCOMPARE(qgetenv(First), before);
+    }
+
+    // A failed check returns from the middle of the test function, as the lambda does here.
+    void variablesComeBackAfterAnEarlyReturn()
+    {
+        qputenv(Second, "old");
+        const auto leaveEarly = [] {
+            const EnvironmentKeeper kept{First, Second};
+            qputenv(First, "changed");
+            qputenv(Second, "changed");
+            if (qgetenv(Second) == "changed") return;
+            qunsetenv(Second);
+        };
+        leaveEarly();
+        QVERIFY(!qEnvironmentVariableIsSet(First));
+        QCOMPARE(qgetenv(Second), QByteArray("old"));
+    }
+};
 
 // Each test writes raw bytes to a temporary directory, calls IniFile or paths, and compares the
 // result byte for byte or value for value.
@@ -160,10 +262,8 @@
 
     void directoriesFromTheEnvironment()
     {
-        // The three variables are saved first so the end of the test can put them back for later
-        // tests.
-        const QByteArray home = qgetenv("NUMAROK_HOME"), config = qgetenv("NUMAROK_CONFIG_DIR"),
-                         xdgData = qgetenv("XDG_DATA_HOME");
+        // Puts the three variables back for later tests, also when a check below fails.
+        const EnvironmentKeeper kept{"NUMAROK_HOME", "NUMAROK_CONFIG_DIR", "XDG_DATA_HOME"};
         qputenv("NUMAROK_HOME", file("prog").toUtf8());
         qputenv("NUMAROK_CONFIG_DIR", file("conf").toUtf8());
         QCOMPARE(paths::programDirectory(), file("prog"));
@@ -176,9 +276,6 @@
         qputenv("XDG_DATA_HOME", file("xdg").toUtf8());
         // Without NUMAROK_HOME, the program directory is numarok under XDG_DATA_HOME.
         QCOMPARE(paths::programDirectory(), file("xdg") + QStringLiteral("/numarok"));
-        qputenv("NUMAROK_HOME", home);
-        qputenv("NUMAROK_CONFIG_DIR", config);
-        qputenv("XDG_DATA_HOME", xdgData);
     }
 };
 
@@ -215,6 +312,10 @@
         QCOMPARE(prompts.asked()[2].kind, QStringLiteral("open"));
     }
 
+    // Runs after each test, also after one that a failed check ended early: an action still queued
+    // would run on the next form shown, when the variables it refers to may be gone.
+    void cleanup() { modal::clear(); }
+
     // A queued action runs on the dialog once it is shown, and show returns the dialog's result;
     // an action that does not close it ends as Rejected, and each show takes one action off the
     // queue.
@@ -234,8 +335,30 @@
         QCOMPARE(modal::show(&dialog), int(QDialog::Rejected));
         QCOMPARE(modal::pending(), 0);
     }
+
+    // Cleared actions do not reach a form: the next one shown runs the action queued after them.
+    void clearedActionsDoNotRunOnTheNextForm()
+    {
+        QStringList ran;
+        for (int i = 0; i < 2; ++i)
+            modal::enqueue([&ran](QDialog *d) {
+                ran << QStringLiteral("left over");
+                d->reject();
+            });
+        QCOMPARE(modal::pending(), 2);
+        modal::clear();
+        QCOMPARE(modal::pending(), 0);
+        QDialog dialog;
+        modal::enqueue([&ran](QDialog *d) {
+            ran << QStringLiteral("own");
+            d->accept();
+        });
+        QCOMPARE(modal::show(&dialog), int(QDialog::Accepted));
+        QCOMPARE(ran, QStringList{QStringLiteral("own")});
+    }
 };
 
+REGISTER_TEST(KeptEnvironmentTests)
 REGISTER_TEST(IniTests)
 REGISTER_TEST(PromptTests)
 // A medium that fills up while a file is written beside the old one: the old file stays,
